The Arabic dashboard test looks at too little to vouch for a mirrored layout. It compares the first two product tiles, checks one cart line whose name is in Latin script, and barely looks at how the keypad keys line up in rows. A grid that wraps to the wrong side, cart lines whose amounts do not share a column, or keypad rows out of line would pass. Cover the six stored products' tiles, a second cart line with an Arabic name and a wider amount, and the keypad's top and bottom rows. Keep every present check.

The test builds one Arabic scene and reads positions and alignments from it. What it reads is thin for a mirrored layout. The grid check ends with productTile_0 standing to the right of productTile_1, and the cart checks look at items ending in _0 only. Mirroring faults tend to show where a row wraps or where a second item has to line up with the first, and neither place is examined today.

The grid is the clearest case. Six products are stored before the scene starts, yet the setup waits for productTile_1 alone, and the comparison concerns tiles 0 and 1 alone. Suppose, for illustration, that tiles are 200 wide, tile 0 has its left edge at 1080 and tile 1 at 880, and the first tile of the second row wrongly starts at 480. The present comparison is 1080 > 880, so it passes. The fault sits in a tile that no check reads.

I want a rule that holds for any number of columns, because that number depends on how the dashboard divides its 1280 pixels, and I should not fix it in a test. The rule compares each tile with the one before it. If its top lies above the previous tile's bottom, it is in the same row, so it must have the same top and end where the previous tile begins or further left. Otherwise it starts a new row, and its right edge must equal that of tile 0.

With the illustrative numbers, tile 0 ends at 1280 and the misplaced tile at 680. Its top is below the previous row, so the new-row branch compares 680 with 1280 and fails. A correctly wrapped tile ends at 1280 and passes. I also require the gap between the grid's right edge and tile 0 to be smaller than one tile, since otherwise a grid that leaves its first column empty would still satisfy the row rule.

Each tile must also stay inside the grid's left edge. The cart stands on that side, so a tile sticking out there would lie over it. The existing check compares only the grid's own rectangle with the cart's, which says nothing about the delegates inside the grid. I use the same half unit of tolerance as the existing comparisons, because fractional cell widths are possible.

The cart needs a second line. The present line comes from sampleProduct(1), whose display_name is "Product 1", so the name alignment is pinned for Latin text only. That case is worth keeping: a text aligned by its own direction would put a Latin name at the left. A till running in Arabic will mostly show Arabic names, though, so the scene should contain one and check that it arrives intact and also starts at the right.

The second line also makes the amount column testable. With a single line there is no column, just one item. The first line has a quantity of 2, so I give the second a quantity of 12. At the sample price of 10 the amounts are 20.00 and 120.00, or 23.00 and 138.00 if the line shows the price with tax. Either way the second text is one digit wider, so a column aligned at the wrong edge gives two different left positions.

For the alignment checks I turn the existing slot into a data-driven one, with one row per cart line. The alternative is to copy its checks for the second line, but then the two copies could drift apart. Qt Test reports the row name on failure, so it is clear at once whether the Latin or the Arabic line is wrong. The checks made for line 0 today all remain: both alignments, the ASCII digits of the amount, and the amount standing left of the quantity.

How the lines stand relative to each other does not belong in a slot that sees one line at a time, so that gets its own slot. The second line must start at or below the end of the first, share its left and right edges, and lie within the cart panel horizontally. The left edges of the two amounts must agree within half a unit. CartCountNotifier keeps lines in the order they were added, so the row numbers are predictable.

The keypad check already proves the columns: 1, 2 and 3 run left to right, 4 is under 1, and 0 and the point share the columns of 2 and 3. It never says that 1, 2 and 3 are level with each other, nor that 0 and the point are. A keypad stepping down like a staircase would pass. I compare the tops, require that the keys in the first row do not overlap, and require 0 to be below 4. I leave the keys that no present check names alone, because their object names would be a guess.

The setup has to wait for what the new checks read. Delegates may be created after the page is reported, and sceneRect ends the whole run through qFatal when an item is missing. So initTestCase waits for all six tiles and both cart lines. AppScene::shown returns false for a missing item as well as for a hidden one, which replaces the double find call and keeps the null test on each try.

Six names with running numbers call for a small helper that joins a stem and an index. sceneRect then has to accept a QString, while the many calls with a literal name should stay as they are. I keep a const char* overload that forwards to the QString version, so the literal calls resolve exactly and there is still one place that decides when an item counts as shown. The number of products becomes a constant, so the storing loop and the tile loops cannot disagree.

Both cart lines are added before the dashboard replaces the first page, so the slots still only read the scene and stay independent of order. For the second line I verify the result of addToCart, because it returns false when nothing is added, and then that the count is 2. Otherwise a refused line would appear much later as a time-out on cartLine_1. The comments that speak of one line in the cart have to change as well.

What I cannot settle from the test alone is how the amount is placed inside a line. The present check finds it aligned left after mirroring, and the comment calls it a column, so a shared left edge is probably what the layout gives. That the second line lies directly in the list's created range at a height of 720 is also an inference, though two lines should easily fit. Neither assumption needs a change outside this test.

@@ -1,9 +1,9 @@
 /*
  * Runs the application in one scene with its language set to Arabic and checks where the
  * dashboard's items stand and how their texts are aligned. initTestCase stores the language, six
- * products and their category before the scene starts, then puts one line in the cart and replaces
- * the first page by the dashboard. The test slots just read that scene, so they share it and do
- * not depend on their order.
+ * products and their category before the scene starts, then puts two lines in the cart, the second
+ * with an Arabic name, and replaces the first page by the dashboard. The test slots just read that
+ * scene, so they share it and do not depend on their order.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -30,6 +30,10 @@
 class TestArabicScreens : public QObject {
     Q_OBJECT
 
+    static constexpr int kProducts = 6;
+    // The name of the second cart line; the first keeps its Latin one.
+    static constexpr const char* kArabicName = "قهوة عربية";
+
     std::unique_ptr<SessionFixture> fixture;
     std::unique_ptr<AppScene> scene;
 
@@ -38,17 +42,22 @@
     // Maps the item's own rectangle to scene coordinates, so that items under different parents
     // can be compared. A missing or hidden item ends the run through qFatal, as its position would
     // mean nothing.
-    QRectF sceneRect(const char* name) const
-    {
-        QQuickItem* item = find(name);
+    QRectF sceneRect(const QString& name) const
+    {
+        QQuickItem* item = scene->find(name);
         if (!item || !item->isVisible())
-            qFatal("%s is not shown", name);
+            qFatal("%s is not shown", qPrintable(name));
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
     // The effective alignment has mirroring applied; horizontalAlignment would give the value as
     // set, whatever the layout direction.
     static int alignment(QQuickItem* item) { return item->property("effectiveHorizontalAlignment").toInt(); }
+
+    QRectF sceneRect(const char* name) const { return sceneRect(QString::fromLatin1(name)); }
+
+    // The object name of one delegate of a view: the stem they share and its index.
+    static QString indexed(const char* stem, int index) { return QString::fromLatin1(stem) + QString::number(index); }
 
 private slots:
     void initTestCase()
@@ -61,7 +70,7 @@
         settings.language = QStringLiteral("ar");
         AppSettings::setCurrent(settings);
         std::vector<Product> products;
-        for (std::int64_t id = 1; id <= 6; ++id) {
+        for (std::int64_t id = 1; id <= kProducts; ++id) {
             products.push_back(sampleProduct(id));
             // The id given to the category below, so the six products belong to it.
             products.back().pos_categ_id = 3;
@@ -80,20 +89,26 @@
         scene = std::make_unique<AppScene>();
         QVERIFY(scene->start(fixture->dataDir.path(), 1280, 720, "shopSelectionPage"));
         CartCountNotifier& cart = CartCountNotifier::instance();
-        // The cart is emptied after it has loaded, so that the line added next is the single one,
-        // cartLine_0.
+        // The cart is emptied after it has loaded, so that the lines added next are the only ones,
+        // cartLine_0 and cartLine_1. Their quantities give amounts of different widths.
         QTRY_VERIFY(cart.loaded());
         cart.removeList();
         auto line = std::make_shared<Product>(sampleProduct(1));
         line->unit_count = 2;
         cart.addToCart(line, true);
+        auto arabicLine = std::make_shared<Product>(sampleProduct(2));
+        arabicLine->display_name = kArabicName;
+        arabicLine->unit_count = 12;
+        QVERIFY(cart.addToCart(arabicLine, true));
+        QCOMPARE(cart.count(), 2);
         MessageBar::instance().hide();
         QVERIFY(Navigator::instance().replace(Pages::Dashboard));
         QVERIFY(AppScene::waitForPage("dashboardPage"));
-        // Delegates may not exist yet when the page is reported, so find is tested for null on
-        // each try before visibility is asked.
-        QTRY_VERIFY(find("productTile_1") && find("productTile_1")->isVisible());
-        QTRY_VERIFY(find("cartLine_0") && find("cartLine_0")->isVisible());
+        // Delegates may not exist yet when the page is reported; a missing one counts as not shown.
+        for (int i = 0; i < kProducts; ++i)
+            QTRY_VERIFY(scene->shown(indexed("productTile_", i)));
+        for (int row = 0; row < 2; ++row)
+            QTRY_VERIFY(scene->shown(indexed("cartLine_", row)));
     }
 
     void cleanupTestCase()
@@ -124,6 +139,26 @@
         QVERIFY(sceneRect("productTile_0").left() > sceneRect("productTile_1").left());
     }
 
+    // Each tile stands left of the one before it, or starts a new row under the first tile. The number
+    // of columns is left to the dashboard.
+    void everyGridRowStartsAtTheRight()
+    {
+        const QRectF grid = sceneRect("productGrid"), first = sceneRect("productTile_0");
+        QVERIFY(grid.right() - first.right() < first.width());
+        QRectF previous = first;
+        for (int i = 1; i < kProducts; ++i) {
+            const QRectF tile = sceneRect(indexed("productTile_", i));
+            QVERIFY2(tile.left() >= grid.left() - 0.5, qPrintable(indexed("productTile_", i)));
+            if (tile.top() < previous.bottom() - 0.5) {
+                QCOMPARE(tile.top(), previous.top());
+                QVERIFY2(tile.right() <= previous.left() + 0.5, qPrintable(indexed("productTile_", i)));
+            } else {
+                QCOMPARE(tile.right(), first.right());
+            }
+            previous = tile;
+        }
+    }
+
     // 1 2 3 from left to right and 4 under 1, with the mode keys and the customer and payment buttons
     // on swapped sides.
     void theKeypadDigitsKeepTheirOrder()
@@ -135,20 +170,52 @@
         // 0 shares the column of 2 and the point that of 3, so these keys are not mirrored either.
         QCOMPARE(sceneRect("key_0").left(), two.left());
         QCOMPARE(sceneRect("key_point").left(), three.left());
+        // 1 2 3 are level and apart; 0 and the point are level in a row under 4.
+        QVERIFY(one.right() <= two.left() + 0.5 && two.right() <= three.left() + 0.5);
+        QCOMPARE(two.top(), one.top());
+        QCOMPARE(three.top(), one.top());
+        QCOMPARE(sceneRect("key_point").top(), sceneRect("key_0").top());
+        QVERIFY(sceneRect("key_0").top() >= sceneRect("key_4").bottom() - 0.5);
         QVERIFY(sceneRect("mode_qty").right() <= one.left() + 0.5);
         QVERIFY(sceneRect("paymentButton").left() >= three.right() - 0.5);
     }
 
-    // Names start at the right; the amount column moves to the left and reads as in English.
+    // The second line stands under the first, as wide as it, and their amounts share one column
+    // although their widths differ.
+    void theCartLinesShareTheirColumns()
+    {
+        const QRectF cart = sceneRect("homeCartPanel");
+        const QRectF first = sceneRect("cartLine_0"), second = sceneRect("cartLine_1");
+        QVERIFY(second.top() >= first.bottom() - 0.5);
+        QCOMPARE(second.left(), first.left());
+        QCOMPARE(second.right(), first.right());
+        QVERIFY(first.left() >= cart.left() - 0.5 && first.right() <= cart.right() + 0.5);
+        QVERIFY(qAbs(sceneRect("cartLineAmount_1").left() - sceneRect("cartLineAmount_0").left()) <= 0.5);
+    }
+
+    void textsStartAtTheRightAndAmountsStayLeftToRight_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Latin name") << 0 << QStringLiteral("Product 1");
+        QTest::newRow("Arabic name") << 1 << QString::fromUtf8(kArabicName);
+    }
+
+    // Names start at the right in either script; the amount column moves to the left and reads as in
+    // English.
     void textsStartAtTheRightAndAmountsStayLeftToRight()
     {
-        QCOMPARE(alignment(find("cartLineName_0")), int(Qt::AlignRight));
-        QCOMPARE(alignment(find("cartLineAmount_0")), int(Qt::AlignLeft));
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QQuickItem* nameItem = scene->find(indexed("cartLineName_", row));
+        QQuickItem* amountItem = scene->find(indexed("cartLineAmount_", row));
+        QVERIFY2(textOf(nameItem).contains(name), qPrintable(textOf(nameItem)));
+        QCOMPARE(alignment(nameItem), int(Qt::AlignRight));
+        QCOMPARE(alignment(amountItem), int(Qt::AlignLeft));
         // \d matches ASCII digits here, as Unicode properties are not switched on: "12.50" passes,
         // the same amount in Arabic-Indic digits fails.
-        QVERIFY2(textOf(find("cartLineAmount_0")).contains(QRegularExpression(R"(\d+\.\d\d)")),
-                 qPrintable(textOf(find("cartLineAmount_0"))));
-        QVERIFY(sceneRect("cartLineAmount_0").left() < sceneRect("cartLineQuantity_0").left());
+        QVERIFY2(textOf(amountItem).contains(QRegularExpression(R"(\d+\.\d\d)")), qPrintable(textOf(amountItem)));
+        QVERIFY(sceneRect(indexed("cartLineAmount_", row)).left() < sceneRect(indexed("cartLineQuantity_", row)).left());
     }
 };
 
